When a mail server name resolves to several addresses, opening a session tries only the first one. If that machine is down or refuses the connection, the request fails although another address of the same server might answer. Opening should move on to the remaining addresses, within the same Timeout, and report a connection error only once none of them is left.

`Resolved` checks that `h_addr_list` has a first entry, copies `h_addr_list[0]` and passes it to `Connect`. The other entries are never read. If that attempt fails at once, `Resolved` ends the request with the error. If it fails later, the `FD_CONNECT` case does the same: it saves `opening`, calls `Drop` and reports through `Done`. A mail server published under two addresses is therefore unreachable whenever the first one is down, and the support mail cannot be sent.

Both failure points need the same continuation, so I put it into one function, `ConnectNext`, which walks the list until an attempt starts or the list ends. The lookup result already sits in `host_buf`, a member of the object, so a pointer into its address list is enough and I need no copy. I don't want to call `Drop` between attempts, because it clears `opening` and would make the running request look finished. `ConnectNext` only detaches and closes the failed socket, then calls `Connect` again. The comment above `Connect` says that its callers run `Drop` after an error, so it has to mention this second way of closing.

The pointer must not outlive its session. `Open` also accepts a numeric address, where no lookup takes place, and a leftover pointer would then send a failed attempt to a server from an earlier session. `Drop` therefore resets it. With a null pointer `ConnectNext` returns the error it was given, so a numeric address that refuses the connection still reports that error through `Done`.

Take a name with addresses A and B, where A refuses the connection and B accepts it. Under the present lines `FD_CONNECT` arrives with `WSAECONNREFUSED`, and `OnRequestDone` gets `kSmtpOpen` with 10061. Under the new lines `ConnectNext(10061)` closes the socket for A, starts B and returns 0, so the handler returns without reporting, and the `FD_CONNECT` for B continues the session. If B fails too, the list is at its null terminator and the request ends with B's error. With a single address the list is exhausted after the first attempt, so the result is the same 10061 as now.

I leave the timer alone between attempts. The header promises that a request ends with `WSAETIMEDOUT` after `Timeout` without a byte from the server, and restarting the wait for each address would stretch that limit. The cost is that a silent first address can use up a short `Timeout` before the second gets its turn. A test should pin down three things: a refused first address followed by a working one opens the session with exactly one event, a list of refusing addresses gives one event with the last error, and a refused numeric address after a named session reports its own error. The first two need a name that resolves to several addresses, which probably takes some setup on the test machine.

@@ -75,6 +75,7 @@
   static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp);
   void Resolved(WPARAM wp, LPARAM lp);
   void SocketEvent(WPARAM wp, LPARAM lp);
+  int ConnectNext(int error);
   int Connect(u_long address);
   void Flush();
   void ReadAll();
@@ -98,6 +99,9 @@
   // The asynchronous lookup writes here until it ends or is cancelled, so the buffer has to live
   // in the object and not on Open's stack.
   char host_buf[MAXGETHOSTSTRUCT];
+  // The first address in host_buf that has not been tried yet, in a list that ends with a null
+  // pointer; null itself when the session did not come from a lookup.
+  char** next_address = nullptr;
   u_short port = 0;
   bool connected = false;
   int opening = kSmtpNone;  // kSmtpOpen while resolving and connecting
@@ -206,10 +210,31 @@
   proto.Reset();
   out.clear();
   sent = 0;
+  next_address = nullptr;
+}
+
+// Goes through the looked-up addresses until a connection starts or none is left. Returns 0 or the
+// error of the last attempt; without an address to try, that is the `error` passed in. The timer
+// is left alone, so all attempts share one Timeout.
+int TSmtpCli::Impl::ConnectNext(int error) {
+  while (next_address && *next_address) {
+    // Only the failed socket goes. Drop would also end the request.
+    if (sock != INVALID_SOCKET) {
+      WSAAsyncSelect(sock, wnd, 0, 0);
+      closesocket(sock);
+      sock = INVALID_SOCKET;
+    }
+    u_long address;
+    memcpy(&address, *next_address++, sizeof address);
+    error = Connect(address);
+    if (!error) return 0;
+  }
+  return error;
 }
 
 // Starts the connection and returns 0 or a Winsock error; the outcome arrives later as FD_CONNECT.
-// After an error the socket may still be open, so the callers run Drop.
+// After an error the socket may still be open: ConnectNext closes it before another attempt, and
+// Drop does when the request ends.
 int TSmtpCli::Impl::Connect(u_long address) {
   sock = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (sock == INVALID_SOCKET) return WSAGetLastError();
@@ -234,9 +259,8 @@
   if (!error && (h->h_addrtype != AF_INET || !h->h_addr_list || !h->h_addr_list[0]))
     error = WSANO_DATA;
   if (!error) {
-    u_long address;
-    memcpy(&address, h->h_addr_list[0], sizeof address);
-    error = Connect(address);
+    next_address = h->h_addr_list;
+    error = ConnectNext(0);
   }
   if (error) {
     // Drop resets opening, so the request is kept aside for Done.
@@ -273,6 +297,9 @@
   switch (event) {
     case FD_CONNECT:
       if (error) {
+        // Another address of the same server may still answer; the request goes on meanwhile.
+        error = ConnectNext(error);
+        if (!error) return;
         int request = opening;
         Drop();
         Done(request, error);
